When a terminal sends a stray or incomplete UTF-8 sequence, key decoding swallows the keys typed right after it, including Enter or Esc, and can type a wrong character. Malformed bytes should type nothing, and the keys after them should still arrive.

For a byte of 0x80 or above, Decode picks a count of extra bytes from the lead and then folds that many following bytes into cp. It checks the end of the input, but never whether a following byte is a UTF-8 continuation byte. The count also falls back to 3 for anything that is not a two-byte or three-byte lead, so a lone continuation byte is treated as the start of a four-byte character.

Two inputs show the loss. For 0xA9 followed by "abc", extra is 3, so all three letters go into cp and none is typed. For 0xC3 followed by 0x0D, cp becomes 0xCD and the Enter is gone. A sequence cut off by the end of the input is wrong in another way: 0xE3 0x89 leaves cp at 0xC9, which is É, and code page 437 has that letter, so a key nobody pressed is probably typed. With the new code, 0xA9 is ignored and a, b and c are decoded as usual, 0xC3 is ignored and Enter arrives, and 0xE3 0x89 types nothing.

I put the decoding into a small helper that returns an optional code point and moves the index only past bytes that belong to the character. Breaking out of the existing loop at a bad byte would save the next key, but a half-built cp would still reach UnicodeToCp437, so the failure has to be a result of its own. The helper refuses leads below 0xC0 and above 0xF7, and it leaves the first byte that is no continuation where it is, so an ESC there can still start a sequence. I don't substitute a replacement character, because a program would receive it as a real keystroke.

Well-formed input keeps its result: 0xC3 0xA9 still gives 0xE9 and goes through the same conversion. Decode works on the bytes of one read, so a character cut off at the end of a read types nothing, and its leftover continuation bytes no longer take other keys with them. A test should pin down a stray continuation byte before letters, a lead byte before Enter and before an arrow sequence, a truncated 0xE3 0x89, and a valid accented letter.

@@ -53,6 +53,20 @@
 
 uint16_t Word(const char* name) {
   return NamedKey(name).value_or(0);
+}
+
+// The code point of the UTF-8 character that starts with `lead`, its other bytes at b[*i]; *i
+// moves past those. Nullopt when the bytes form no character; the first byte that does not
+// belong to it is left at *i, as it may be a key of its own.
+std::optional<uint32_t> CodePoint(unsigned char lead, const std::string& b, size_t* i) {
+  if (lead < 0xC0 || lead > 0xF7) return std::nullopt;
+  int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  uint32_t cp = lead & (0x3F >> extra);
+  for (; extra > 0; --extra, ++*i) {
+    if (*i >= b.size() || (b[*i] & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (static_cast<unsigned char>(b[*i]) & 0x3F);
+  }
+  return cp;
 }
 
 // The final byte of a CSI or SS3 sequence with its first parameter and modifier (1 = none).
@@ -252,13 +266,10 @@
     } else if (c < 0x80) {
       if (uint16_t k = Letter(char(c), false)) key(k);
     } else {
-      int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : 3;
-      uint32_t cp = c & (0x3F >> extra);
-      for (int k = 0; k < extra && i < b.size(); ++k, ++i) {
-        cp = (cp << 6) | (static_cast<unsigned char>(b[i]) & 0x3F);
-      }
-      int code = UnicodeToCp437(cp);
-      if (code > 0) key(uint16_t(code));
+      if (auto cp = CodePoint(c, b, &i)) {
+        int code = UnicodeToCp437(*cp);
+        if (code > 0) key(uint16_t(code));
+      }
     }
   }
   return out;
